The mission results tests rely on sample values that hide some mistakes. The one scored object type has the same number as its category, the power-gun bonus is tried only where the 999 cap hides its size, and a half-round draw is tried only where truncating gives the right stock. Bonus thresholds kind by kind, selecting settings between missions, and hooking or removing handlers during an event also need checks. Extend the tests so that errors in these documented scoring, stock, timer and event rules show up. The existing checks must stay, and the game code must not change.

These tests cover a lot of behaviour, but several chosen values agree with a wrong implementation as well as with the right one. In `settingsText`, `fighter` is type 1 and its category is also number 1. A kill of type 1 is expected to set `destroyed[1]`, and that holds whether the code indexes by the type's category or by the type number itself. The header says that a kill counts in the type's category, so the difference is worth a check.

The smallest fix is a second object type in the same settings. Each objects block starts with one zero type, so `fighter` is 1 and the next entry is 2. I give `depot` the category `base`, which is number 6, and amounts of 30, -20, 4 and -2 that differ from the fighter's. A kill of type 2 must then set `destroyed[6]` and earn 30, raising "scores 40 70". Code that used the type number would write `destroyed[2]`, and the comparison of the whole record would show it.

Adding the type to the shared settings is safe as long as no test relies on type 2 being unknown. The out-of-range tests probably use numbers well away from 2, which has to be checked. A separate settings text would avoid that question, but it would need its own loading and clean-up for the sake of one entry, so I prefer extending the existing text.

The table of cases is the right place for most of the rest. It already compares result, record, stock, progress and events for one call, so a new entry also checks that nothing else moves. For the new type I cover the kill, the hit, the total and the player's own losses. I also add a main target's hit: the neighbouring case checks only a main target's kill, and the two go through different functions.

The power-gun bonus has a similar blind spot. The present case starts at 980 and expects 999, so any bonus of 19 rounds or more passes. The header documents 50 rounds. Starting from an empty stock, the reserve must be 50, the record must count 50 and the event must read "bonus 3 0 50". A bonus of 25 rounds passes today and would fail the new case.

Rounding needs the other half as well. Drawing 2.5 of 5 rounds leaves 2.5, and the expected stock is 2. Rounding to even gives 2, but so does truncation. Drawing 1.5 of 5 leaves 3.5, where rounding to even gives 4 and truncation gives 3. Together the two cases tell rounding to even from truncation and from rounding halves up, which would turn 2.5 into 3.

The stock shows the reserve only in rounded form, so the fraction itself has to survive between draws. I add a case that draws 2.5 and then asks for 4. The second draw must give 2.5, with the events "bonus 3 5 2" and "bonus 3 2 0". If the reserve were replaced by the rounded stock, the second draw would return 2.

For stocks in general, I add a request for 7 of 3 bonuses, which must give 3, and a negative stock, which must become 0. I also lower a stock from 3 to 1 and raise it to 4. The record counts rises, so it must show 3 gained. Counting the net change would show 1, and counting the fall as well would show 5.

The time cost is tried at 1000 ms, where whole seconds and milliseconds give the same answer. At 500 ms, 10 earned scores must fall to 7.5, while integer seconds would charge nothing. The cost applies only while the earned scores are above 0, so a debt of 10 must stay as it is, with no event. Code that clamped at 0 without checking the sign first would wipe out that debt.

Bullets keep their fractions, so two shots of 0.25 must add up to 0.5 fired and a cost of 0.25. Failing must clear a negative amount as well as a positive one, so with -30 earned the total goes from 10 to 40. Setting the scores to their present value is documented to raise the event, and a case with 0 earned expects "scores 40 40". All these amounts are exact in binary, so the record text and the "%g" event text need no tolerance.

The bonus timer needs more care. `OnBonusGenerated` is documented as carrying the next target kind, so a test with several candidates could depend on the random draw. I therefore leave only one kind switched on and make it the target too. For each of the five kinds with a positive threshold, one less than the threshold must generate nothing, and two more must generate that kind and leave 1. For `PowerGun`, with its threshold of 5, that means 4, then 6, then 1 left. Skull has a threshold of 0, so no positive amount falls short of it, and I leave it out.

`pickBonusKind(true)` ignores limits, but it still chooses only among enabled kinds. The present check ends with `Maneuver` at its maximum and still picked, which does not show what happens once that kind is switched off too. After switching it off, the result must be `None`, and the next random number after the seed must still be 41, because a failed pick draws nothing.

Selecting settings and beginning a mission are separate steps. A test of the interval between them should fly a mission, select another one and confirm that the record, the total of 140 and the stocks stay as flown. Beginning then raises "scores 140 0" and brings in the new counts. I select an unknown mission so that the initial scores are 0, not 40. That exposes code that changes the running record as soon as settings are selected.

The event rules have two more cases where handlers change the list during a raise. A handler hooked during an event must wait for the next one. A handler that calls `removeAllHandlers` must stop older handlers from being called in the same event. I also check `removeAllHandlers` outside an event, because unlike a change of state it must leave the record, the state and the stock alone. The mission must then go on normally, with nobody listening. None of these checks needs a change to the game code, since each expectation follows from the documented rules.

@@ -17,10 +17,12 @@
 using scorestest::fields;
 using scorestest::loadDescription;
 
-// maneuver is capped at 5, skull restricted; fighter is type 1.
+// maneuver is capped at 5, skull restricted; fighter is type 1. depot is type 2 but of category 6
+// ("base"), so that a type number taken for a category number shows.
 const char* const settingsText = "missions { _default { initialScores 40 bulletCost -0.5 timeCost -5\n"
                                  "    maxBonuses { maneuver 5 } restrictedBonuses { skull }\n"
-                                 "    objects { fighter { category fighter destr 100 destrOur -80 hit 10 hitOur -8 } } } }";
+                                 "    objects { fighter { category fighter destr 100 destrOur -80 hit 10 hitOur -8 }\n"
+                                 "        depot { category base destr 30 destrOur -20 hit 4 hitOur -2 } } } }";
 
 // Every event as a line of text, in the order raised.
 struct Recorder {
@@ -123,6 +125,24 @@
          [](CMissionResults& r) { r.setTargetKind(BonusKind::Maneuver); },
          [](CMissionResults& r) { r.scoreDestroyed(1, true); return 0.0f; }, 0.0f,
          [](CResultsRecord& c) { c.destroyed[1] = 1; c.scores = 100.0f; }, {}, 0.0f, {"scores 40 140"}},
+        {"a main target's hit gives no progress", {},
+         [](CMissionResults& r) { r.setTargetKind(BonusKind::SgMissile); },
+         [](CMissionResults& r) { r.scoreHit(1, true); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.scores = 10.0f; }, {}, 0.0f, {"scores 40 50"}},
+        // Type 2 is of category 6: the amounts go by the type, the counts by its category.
+        {"a kill counts in the type's category", {}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.scoreDestroyed(2, true); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.destroyed[6] = 1; c.scores = 30.0f; }, {}, 0.0f, {"scores 40 70"}},
+        {"a total counts in the type's category", {}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.addObjectsTotal(2, 3); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.total[6] = 3; }, {}, 0.0f, {}},
+        {"a hit earns the type's own amount", {},
+         [](CMissionResults& r) { r.setTargetKind(BonusKind::SgMissile); },
+         [](CMissionResults& r) { r.scoreHit(2, false); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.scores = 4.0f; }, {}, 4.0f, {"scores 40 44"}},
+        {"own losses cost the type's own amounts", {}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.scoreDestrOur(2); r.scoreHitOur(2); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.scores = -22.0f; }, {}, 0.0f, {"scores 40 20", "scores 20 18"}},
         {"a hit scores and progresses without a count", {},
          [](CMissionResults& r) { r.setTargetKind(BonusKind::SgMissile); },
          [](CMissionResults& r) { r.scoreHit(1, false); return 0.0f; }, 0.0f,
@@ -143,6 +163,21 @@
         {"addBonus of power-gun rounds stops at 999", {980, 0, 0, 0}, [](CMissionResults&) {},
          [](CMissionResults& r) { r.addBonus(BonusKind::PowerGun); return r.getPowerGunReserve(); }, 999.0f,
          [](CResultsRecord& c) { c.bonus[3] = 19; }, {0, 0, 0, 999, 0, 0}, 0.0f, {"bonus 3 980 999"}},
+        // From an empty stock the limit can't hide how many rounds one bonus brings.
+        {"addBonus of power-gun rounds adds 50", {}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.addBonus(BonusKind::PowerGun); return r.getPowerGunReserve(); }, 50.0f,
+         [](CResultsRecord& c) { c.bonus[3] = 50; }, {0, 0, 0, 50, 0, 0}, 0.0f, {"bonus 3 0 50"}},
+        {"takeBonus of more than the stock gives what is there", {0, 0, 3, 0}, [](CMissionResults&) {},
+         [](CMissionResults& r) { return float(r.takeBonus(BonusKind::Maneuver, 7)); }, 3.0f, [](CResultsRecord&) {},
+         {}, 0.0f, {"bonus 0 3 0"}},
+        {"a negative stock becomes 0", {0, 0, 3, 0}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.setBonusStock(BonusKind::Maneuver, -4); return 0.0f; }, 0.0f,
+         [](CResultsRecord&) {}, {}, 0.0f, {"bonus 0 3 0"}},
+        // Down by 2 and up by 3: the record counts the 3 gained, neither the net 1 nor all 5.
+        {"a stock fall is not counted", {0, 0, 3, 0}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.setBonusStock(BonusKind::Maneuver, 1); r.setBonusStock(BonusKind::Maneuver, 4); return 0.0f; },
+         0.0f, [](CResultsRecord& c) { c.bonus[0] = 3; }, {4, 0, 0, 0, 0, 0}, 0.0f,
+         {"bonus 0 3 1", "bonus 0 1 4"}},
         {"a stock rise counts up to maxBonuses", {}, [](CMissionResults&) {},
          [](CMissionResults& r) { r.setBonusStock(BonusKind::Maneuver, 9); r.addBonus(BonusKind::Maneuver); r.setBonusStock(BonusKind::Maneuver, 2000); return 0.0f; },
          0.0f, [](CResultsRecord& c) { c.bonus[0] = 5; }, {999, 0, 0, 0, 0, 0}, 0.0f,
@@ -158,6 +193,14 @@
         {"usePowerGun rounds the stock half to even", {5, 0, 0, 0}, [](CMissionResults&) {},
          [](CMissionResults& r) { return r.usePowerGun(2.5f); }, 2.5f, [](CResultsRecord&) {},
          {0, 0, 0, 2, 0, 0}, 0.0f, {"bonus 3 5 2"}},
+        // 3.5 left: to even is 4, where cutting the fraction off would give 3.
+        {"usePowerGun rounds the stock up to the even neighbour", {5, 0, 0, 0}, [](CMissionResults&) {},
+         [](CMissionResults& r) { return r.usePowerGun(1.5f); }, 1.5f, [](CResultsRecord&) {},
+         {0, 0, 0, 4, 0, 0}, 0.0f, {"bonus 3 5 4"}},
+        // The stock shows 2 after the first draw, but 2.5 rounds are left for the second.
+        {"usePowerGun keeps the fraction for the next draw", {5, 0, 0, 0}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.usePowerGun(2.5f); return r.usePowerGun(4.0f); }, 2.5f, [](CResultsRecord&) {},
+         {}, 0.0f, {"bonus 3 5 2", "bonus 3 2 0"}},
         {"time cost with no earned scores", {}, [](CMissionResults&) {},
          [](CMissionResults& r) { r.applyTimeCost(3000); return 0.0f; }, 0.0f, [](CResultsRecord&) {}, {}, 0.0f,
          {}},
@@ -167,6 +210,13 @@
         {"time cost charges while above", {}, [](CMissionResults& r) { r.setScores(10.0f); },
          [](CMissionResults& r) { r.applyTimeCost(1000); return 0.0f; }, 0.0f,
          [](CResultsRecord& c) { c.scores = 5.0f; }, {}, 0.0f, {"scores 50 45"}},
+        {"time cost of half a second", {}, [](CMissionResults& r) { r.setScores(10.0f); },
+         [](CMissionResults& r) { r.applyTimeCost(500); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.scores = 7.5f; }, {}, 0.0f, {"scores 50 47.5"}},
+        // Neither charged further nor lifted to 0.
+        {"time cost leaves negative scores alone", {}, [](CMissionResults& r) { r.setScores(-10.0f); },
+         [](CMissionResults& r) { r.applyTimeCost(1000); return 0.0f; }, 0.0f, [](CResultsRecord&) {}, {}, 0.0f,
+         {}},
         {"time cost only while the mission runs", {},
          [](CMissionResults& r) {
              // Earned scores are set first so that there is something to lose; the Fulfilled state
@@ -179,6 +229,16 @@
         {"bullets cost whatever the sign", {}, [](CMissionResults&) {},
          [](CMissionResults& r) { r.countWeaponFired(1, 2.5f); return 0.0f; }, 0.0f,
          [](CResultsRecord& c) { c.bulletsFired = 2.5f; c.scores = -1.25f; }, {}, 0.0f, {"scores 40 38.75"}},
+        {"parts of a bullet add up", {}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.countWeaponFired(1, 0.25f); r.countWeaponFired(1, 0.25f); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.bulletsFired = 0.5f; c.scores = -0.25f; }, {}, 0.0f,
+         {"scores 40 39.875", "scores 39.875 39.75"}},
+        {"unchanged scores still raise the event", {}, [](CMissionResults&) {},
+         [](CMissionResults& r) { r.setScores(0.0f); return 0.0f; }, 0.0f, [](CResultsRecord&) {}, {}, 0.0f,
+         {"scores 40 40"}},
+        {"failing clears negative scores too", {}, [](CMissionResults& r) { r.setScores(-30.0f); },
+         [](CMissionResults& r) { r.setState(ResultsState::Failed); return 0.0f; }, 0.0f,
+         [](CResultsRecord& c) { c.scores = 0.0f; }, {}, 0.0f, {"scores 10 40"}},
         {"failing keeps no earned scores", {}, [](CMissionResults& r) { r.setScores(30.0f); },
          [](CMissionResults& r) { r.setState(ResultsState::Failed); return float(r.OnScoresChanged.handlerCount()); }, 0.0f,
          [](CResultsRecord& c) { c.scores = 0.0f; }, {}, 0.0f, {"scores 70 40"}},
@@ -248,6 +308,13 @@
     // checking for candidates would shift each later pick.
     EXPECT_EQ(Brak::rand(), 41); // nothing drawn
     EXPECT_EQ(results.pickBonusKind(true), BonusKind::Maneuver);
+
+    // Ignoring the limits doesn't bring back a kind that is switched off. With the last one off
+    // nothing qualifies, and again no number is drawn.
+    results.setBonusEnabled(BonusKind::Maneuver, false);
+    Brak::srand(1);
+    EXPECT_EQ(results.pickBonusKind(true), BonusKind::None);
+    EXPECT_EQ(Brak::rand(), 41);
 }
 
 TEST(BonusPickIndex, BoundariesInSinglePrecision)
@@ -289,6 +356,37 @@
     // One line for each generated bonus and none for stock: generating only announces a kind, and
     // adding it is left to a handler.
     EXPECT_EQ(recorder.log.size(), 2u);
+}
+
+TEST_F(MissionResults, EachKindHasItsOwnThreshold)
+{
+    // Skull is left out: its threshold is 0, so no positive amount falls short of it.
+    const struct {
+        BonusKind kind;
+        float threshold;
+    } cases[] = {
+        {BonusKind::Maneuver, 10.0f}, {BonusKind::SgMissile, 20.0f}, {BonusKind::PowerWeapon, 5.0f},
+        {BonusKind::PowerGun, 5.0f},  {BonusKind::Life, 20.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(numberOf(c.kind));
+        begin();
+        // The kind is the target and the only candidate for the next one, so the random numbers
+        // have no say in what is generated or what it costs.
+        for (int k = 0; k < 6; ++k)
+            results.setBonusEnabled(bonusKindFrom(k), bonusKindFrom(k) == c.kind);
+        results.setTargetKind(c.kind);
+        Recorder recorder(results);
+        // One short of the threshold: the progress is kept and nothing is generated.
+        results.addBonusProgress(c.threshold - 1.0f);
+        EXPECT_EQ(results.getProgress(), c.threshold - 1.0f);
+        EXPECT_TRUE(recorder.log.empty());
+        // Two more make one over, and that one is left once the bonus is paid for.
+        results.addBonusProgress(2.0f);
+        EXPECT_EQ(results.getProgress(), 1.0f);
+        EXPECT_EQ(recorder.log, (std::vector<std::string>{"generated " + std::to_string(numberOf(c.kind))}));
+        EXPECT_EQ(results.getTargetKind(), c.kind);
+    }
 }
 
 TEST_F(MissionResults, BeginMission)
@@ -331,6 +429,37 @@
         EXPECT_TRUE(results.isBonusEnabled(bonusKindFrom(kind))) << kind;
 }
 
+TEST_F(MissionResults, SelectingWaitsForTheNextMission)
+{
+    begin(30, 20, 4, 10);
+    results.scoreDestroyed(1, true);
+    results.countWeaponFired(2, 3.0f);
+    results.setBonusStock(BonusKind::Life, 7);
+    const std::string flown = fields(results.getRecord());
+    Recorder recorder(results);
+    // An unknown mission has initial scores of 0 instead of 40, so a selection that reached into
+    // the record would change the total.
+    results.selectMissionScoreSettings("elsewhere", 1, 2, 3, 4);
+    EXPECT_EQ(fields(results.getRecord()), flown);
+    EXPECT_EQ(results.getTotalScores(), 140.0f);
+    for (const auto& [kind, value] : std::vector<std::pair<int, int>>{{0, 4}, {1, 10}, {2, 20}, {3, 30}, {4, 7}})
+        EXPECT_EQ(results.getStock(bonusKindFrom(kind)), value) << kind;
+    EXPECT_EQ(results.getPowerGunReserve(), 30.0f);
+    EXPECT_TRUE(recorder.log.empty());
+
+    // Beginning the mission brings in what was selected: the scores with an event, the stocks
+    // without.
+    results.beginMission();
+    EXPECT_EQ(recorder.log, (std::vector<std::string>{"scores 140 0"}));
+    CResultsRecord cleared;
+    cleared.reset(0.0f);
+    EXPECT_EQ(fields(results.getRecord()), fields(cleared));
+    // The new counts replace the old ones and are not added to them; life is not carried and stays.
+    for (const auto& [kind, value] : std::vector<std::pair<int, int>>{{0, 3}, {1, 4}, {2, 2}, {3, 1}, {4, 7}})
+        EXPECT_EQ(results.getStock(bonusKindFrom(kind)), value) << kind;
+    EXPECT_EQ(results.getPowerGunReserve(), 1.0f);
+}
+
 TEST_F(MissionResults, CarriedCountsAreCapped)
 {
     // Each count is held between 0 and its kind's limit on selection, before the mission begins:
@@ -437,6 +566,26 @@
     EXPECT_EQ(order, (std::vector<int>{2, 1}));
 }
 
+TEST_F(MissionResults, AHandlerHookedDuringAnEventWaitsForTheNext)
+{
+    begin();
+    std::vector<std::string> log;
+    CHookToken late;
+    CHookToken early = results.OnScoresChanged.hook([&](float, float now) {
+        log.push_back("early " + Recorder::num(now));
+        // Only the first event finds this handler alone, so the other is hooked once.
+        if (results.OnScoresChanged.handlerCount() == 1) {
+            late = results.OnScoresChanged.hook(
+                [&](float, float total) { log.push_back("late " + Recorder::num(total)); });
+        }
+    });
+    results.setScores(1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early 41"}));
+    // From the next event on it takes its place as the newest.
+    results.setScores(2.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"early 41", "late 42", "early 42"}));
+}
+
 // One call runs through nested events: addBonusProgress() announces a kind, the first handler adds
 // it, the stock event reaches the second handler, and that one takes the bonus back while the
 // outer calls are still on the stack. The stock must be stored before each event is raised, or the
@@ -528,6 +677,47 @@
     EXPECT_TRUE(recorder.log.empty());
 }
 
+TEST_F(MissionResults, RemoveAllHandlersLeavesTheMissionAlone)
+{
+    begin(0, 0, 3, 0);
+    results.setScores(12.0f);
+    const std::string before = fields(results.getRecord());
+    Recorder recorder(results);
+    results.removeAllHandlers();
+    EXPECT_EQ(results.OnScoresChanged.handlerCount() + results.OnBonusChanged.handlerCount() +
+                  results.OnBonusGenerated.handlerCount(),
+              0u);
+    // Unlike a change of state, this touches nothing but the hooks.
+    EXPECT_EQ(fields(results.getRecord()), before);
+    EXPECT_EQ(results.getState(), ResultsState::Running);
+    EXPECT_EQ(results.getStock(BonusKind::Maneuver), 3);
+    // The mission goes on, only unheard.
+    results.setScores(20.0f);
+    results.addBonus(BonusKind::Maneuver);
+    EXPECT_EQ(results.getTotalScores(), 60.0f);
+    EXPECT_EQ(results.getStock(BonusKind::Maneuver), 4);
+    EXPECT_TRUE(recorder.log.empty());
+}
+
+TEST_F(MissionResults, RemovingAllHandlersDuringAnEventEndsIt)
+{
+    begin();
+    std::vector<std::string> log;
+    CHookToken other = results.OnScoresChanged.hook([&](float, float) { log.push_back("scores"); });
+    CHookToken older = results.OnBonusChanged.hook([&](BonusKind, int, int) { log.push_back("older"); });
+    // The newer handler runs first. It removes itself too, while it is still running.
+    CHookToken newer = results.OnBonusChanged.hook([&](BonusKind, int, int) {
+        results.removeAllHandlers();
+        log.push_back("newer");
+    });
+    results.addBonus(BonusKind::Maneuver);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(results.getStock(BonusKind::Maneuver), 1);
+    // The handler of another event went with them.
+    results.setScores(5.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"newer"}));
+}
+
 TEST_F(MissionResults, FullBonusesCheat)
 {
     begin(0, 0, 3, 0);
